The authored board tests only check the elements and pegs they find in the built board. If a moving or rotating group from a board file loses its element, or a peg is never built, nothing notices and the tests still pass. The peg test also passes when there are no board files at all. Make both tests fail in these cases, with a message saying which kind of piece is missing. Pieces in groups nested inside other groups must count too. The boards as they stand should keep passing.

Both tests take their subjects from the running scene. The movement test fills `watched` from `FindObjectsOfType<pegfall::MovingElement>()` and `FindObjectsOfType<pegfall::RotatingElement>()`, and the peg test fills `pegs` from `FindObjectsOfType<pegfall::Peg>()`. Nothing compares those lists with the board definition that `LoadBoardFile` has just returned. A piece that the file asks for but the scene lacks is therefore simply not watched, and an unwatched piece cannot fail.

That gap matters because these tests exist to catch boards that are legal but wrong. An obstacle whose group never gets its element stands still, which is exactly the fault the file's opening comment describes, yet the movement test cannot see it. The search also returns only components on active objects, so an element on an inactive object would drop out in the same silent way.

Take a board with one rotating group that holds six pegs, and suppose the builder places the pegs but attaches no `RotatingElement`. Today the search returns an empty list, `watched` stays empty, and there is no element to report as still, so the board passes. With the counts in place, `authored.rotating` is 1 and `rotating.size()` is 0, so the expectation fails and says that rotating elements are missing. If the builder instead drops one of the six pegs, the peg test compares 5 with 6 and fails, where today it just measures five pegs.

The expected numbers have to come from the definition and not from the scene, or the check would only compare the scene with itself. For pegs, the board reader already offers `CountPegs`, which includes the pegs of groups, so I use it and only cast its `int` result to `size_t`. I know of no such counter for groups, so I add a small recursive one next to the other helpers. It looks at each group's `kind`, adds to the moving or the rotating total, and then goes into the group's own content. A moving group that holds a rotating group thus counts as one of each; a loop over the top level alone would miss the inner one and report a false mismatch on a correct board.

I keep the moving and rotating totals apart instead of comparing their sum with `watched.size()`. A sum would still match if a rotating group were given a moving element by mistake, because one total would be too high by as much as the other is too low. Separate totals catch that swap, and the message can name the kind that is wrong. This means holding the two search results in named vectors before `watched` is filled, but the entries pushed into it stay the same.

The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`. A wrong count does not make the remaining steps unsafe, since they only use the pieces that were found. An assertion would leave the test at the first bad board and hide problems in the later ones. `SCOPED_TRACE` already adds the file name to each failure, so the messages need not repeat it.

The peg test has a second way to pass without checking anything: it loops directly over `BoardFiles()`, so an empty result means no iterations and a green test. I store the list first and assert that it is not empty, naming the folder in the message. A board with fewer than two pegs remains fine. No pair exists to compare, `closest` keeps its starting value of 1e9f, and a matching peg count now shows that the file really asks for so few.

For the current boards the new expectations rest on the builder giving each group one element of its kind and each peg entry one `Peg`, which is how the board template describes its work. The counts are taken right after `RunningBoard` is constructed, before the sampling runs. No ball is created here, so probably nothing has removed a peg by then. The case most worth pinning down is a group inside a group, because that is where a count of the top level and a count of the whole board differ.

@@ -3,7 +3,9 @@
 // movement that starts from its max bound, a swing that starts at its far
 // angle or a speed of zero are all legal settings, but on a board they leave
 // an "animated" obstacle standing still. And no peg they carry ever passes
-// through another peg.
+// through another peg. Both tests hold what they watch against the board file:
+// a piece missing from the built board is a failure, not one piece less to
+// check.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     return files;
 }
 
+// The pieces a board file asks for, those of groups inside groups included.
+struct PieceCounts {
+    size_t moving = 0;
+    size_t rotating = 0;
+    size_t pegs = 0;
+};
+
+void AddGroups(const pegfall::BoardContent& content, PieceCounts& counts) {
+    for (const pegfall::BoardGroup& group : content.groups) {
+        if (group.kind == pegfall::BoardGroup::Kind::Moving) ++counts.moving;
+        else ++counts.rotating;
+        AddGroups(group.content, counts);
+    }
+}
+
+PieceCounts CountPieces(const pegfall::BoardDefinition& board) {
+    PieceCounts counts;
+    counts.pegs = static_cast<size_t>(pegfall::CountPegs(board.content));
+    AddGroups(board.content, counts);
+    return counts;
+}
+
 // A board built in a scene of its own, its elements started.
 struct RunningBoard {
     testing_support::TestEngine t;
@@ -68,10 +92,18 @@
         ASSERT_TRUE(loaded.board) << (loaded.error ? loaded.error->ToString() : "not read");
 
         RunningBoard run(*loaded.board);
+        const PieceCounts authored = CountPieces(*loaded.board);
+        const std::vector<pegfall::MovingElement*> moving = run.scene->FindObjectsOfType<pegfall::MovingElement>();
+        const std::vector<pegfall::RotatingElement*> rotating =
+            run.scene->FindObjectsOfType<pegfall::RotatingElement>();
+        EXPECT_EQ(moving.size(), authored.moving) << "moving elements built differ from the file's moving groups";
+        EXPECT_EQ(rotating.size(), authored.rotating)
+            << "rotating elements built differ from the file's rotating groups";
+
         std::vector<Watched> watched;
-        for (pegfall::MovingElement* e : run.scene->FindObjectsOfType<pegfall::MovingElement>())
+        for (pegfall::MovingElement* e : moving)
             watched.push_back({&e->gameObject(), "moving element", e->transform().position(), 0.0f, 0.0f});
-        for (pegfall::RotatingElement* e : run.scene->FindObjectsOfType<pegfall::RotatingElement>())
+        for (pegfall::RotatingElement* e : rotating)
             watched.push_back({&e->gameObject(), "rotating element", {}, e->transform().eulerAngles().z, 0.0f});
 
         for (int i = 0; i < kSamples; ++i) {
@@ -91,12 +123,15 @@
 }
 
 TEST(AuthoredBoards, NoCarriedPegPassesThroughAnotherPeg) {
-    for (const std::filesystem::path& file : BoardFiles()) {
+    const std::vector<std::filesystem::path> files = BoardFiles();
+    ASSERT_FALSE(files.empty()) << "no boards in " << pegfall::DefaultBoardFolder();
+    for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const pegfall::BoardLoadResult loaded = pegfall::LoadBoardFile(file);
         ASSERT_TRUE(loaded.board);
         RunningBoard run(*loaded.board);
         const std::vector<pegfall::Peg*> pegs = run.scene->FindObjectsOfType<pegfall::Peg>();
+        EXPECT_EQ(pegs.size(), CountPieces(*loaded.board).pegs) << "pegs built differ from the file's pegs";
         // Two pegs closer than this overlap.
         const float touching = 2.0f * pegfall::kPegRadius;
         float closest = 1e9f;
